The texts around a map picture do not always fit the space they get. A long title, axis title, reference system name, scale bar text or colour panel heading is clipped at the edge of its box. On a narrow or very flat map the coordinate labels of neighbouring ticks run into each other, and wide labels on the Y axis run into the axis title. These texts should stay readable: smaller where that is enough, visibly shortened where it is not, and with coordinate labels clear of each other. A picture whose texts already fit should look as it does today.

The painting code gives each text a fixed rectangle and calls `drawText` on it without measuring the text first. Qt clips text to that rectangle unless it is told otherwise, so a text that is too wide loses whatever sticks out. A centred text loses both ends, and nothing in the picture tells the reader that something is missing. The titles, the reference system line, the scale bar text and the heading of the colour panel are all drawn this way.

The title shows the effect. Suppose a picture is 300 pixels wide, its bold font is 12 pixels high, and the title measures 330 pixels. The box is `g.width` wide and the text is centred, so today about 15 pixels disappear at each side. If the font drops to 11 pixels, the title still needs about 302. At 10 pixels it needs about 275 and fits whole, which suits the reader far better than a title with its first and last letters gone.

So the first part of the solution is a font that shrinks a pixel at a time until the text fits. It needs a lower limit, because a heading in three-pixel letters is no better than a clipped one. I set the limit at two thirds of the original size, which gives 8 pixels for the 12-pixel title and 6 for a 10-pixel label.

If a text is still too wide at the limit, I shorten it with an ellipsis, so that the reader can see that something is missing. I take the ellipsis out of the middle and not off the end. A reference system name often ends in its zone, and the heading `SSY [kN/ha/yr]` ends in its unit. Cutting the end would drop the part that tells two maps apart.

One detail of Qt matters here. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the exact width. A text a fraction of a pixel over the box could then pass the first check and still be shortened by the second. I therefore call `elidedText` only when the rounded width is larger than the box, so a text that counts as fitting is drawn unchanged.

The coordinate labels have a different problem, which is crowding. The X axis asks `nice_ticks` for one tick per 9 font sizes and at least two, but that count is only a target, and the width of the labels plays no part in it. Take a 10-pixel font, a map 100 pixels wide, and corners at 500000 and 500600. The count is 2, the raw step of 300 becomes 200, and there are four ticks about 33 pixels apart.

A six-digit label in DejaVu Sans at 10 pixels is about 38 pixels wide, so today each of those four labels overlaps the next. With the change, I measure the widest label, add half a font size as a gap, which gives about 43 pixels, and divide by the 33 pixels between ticks. The result rounds up to 2, so every second tick gets a label. 500000 and 500400 are written about 67 pixels apart, and all four tick marks stay.

The obvious alternative is to ask `nice_ticks` for fewer ticks until the labels fit. With a count of 1 that can go wrong. A range from 1 to 9 has a raw step of 8, which becomes 10, and no multiple of 10 lies in that range, so the axis would have no label at all. Labelling every second or third tick always keeps the first label. It also leaves `nice_ticks` itself alone, which matters because the tests call it directly.

The Y axis needs the same rule with the line height in place of the label width. It aims at one tick per 4 font sizes, which leaves plenty of room on an ordinary map, but the minimum of two also holds on a map only a few lines high, and there the labels can stack on top of each other. One helper can serve both axes, since it only needs the step, the range, the length in pixels and the space that one label takes.

Wide Y labels have a second problem, because they share the left margin with the rotated axis title. The title is placed 2 font sizes left of the widest label, but never left of pixel 0. With `left` at 90, a 10-pixel font and a tick of 5, the labels have 61 pixels before that bound applies. A label 80 pixels wide starts at about pixel 2, inside the strip of 15 pixels that the title takes up. Beyond 82 pixels a label loses its leading digits, which are the ones that matter most.

I therefore fit the font of all Y labels to those 61 pixels, using the widest label as the measure. For the 80-pixel label this gives a 7-pixel font and a width of about 56. Using one font for the whole axis looks better than letting each label shrink on its own. I do not put an ellipsis in coordinates, since a number with a hole in it is useless. At the 6-pixel limit there is room for about 16 digits, which is more than map coordinates need.

The degenerate case needs care. When the corners coincide, `nice_ticks` gives no ticks and a step of 0, and the existing comment points out that the division inside the loop is then never reached. The new spacing calculation happens before the loop, so it has to check the step and return early. Otherwise it would divide zero by zero and then convert the result to an integer.

When everything fits, nothing should change. The font keeps its size, the full text goes to the same rectangle with the same alignment, and each tick has its label. `draw_map_png` keeps its signature and its PNG result, so the plot and run commands go on calling it as they do now. Narrow or crowded pictures will look different, and that is the purpose of the change.

A test should paint the narrow map from the example within a `PaintingScope` and check that four tick marks remain under the frame and that there is empty space between the labels. Another should paint an ordinary map and check that every tick still has a label. A third could use a geometry too narrow for its title and check that both outer columns of the title area stay white. These checks should compare ink with gaps and not exact pixel counts, because the available fonts probably differ between machines.

@@ -305,6 +305,47 @@
   return image;
 }
 
+// The font made smaller, a pixel at a time, until the text is at most width pixels wide. It stops
+// at two thirds of the size given, since smaller print is hard to read.
+QFont fitted_font(QFont font, const QString& text, int width) {
+  const int smallest = std::max(1, font.pixelSize() * 2 / 3);
+  while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// Draws one line of text in the box with the painter's font, smaller where the text is too wide.
+// What does not fit even then is replaced by an ellipsis in the middle, because the end of a text
+// often holds its unit or the zone of a reference system.
+void draw_fitted(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text) {
+  const QFont before = p.font();
+  const QFont font = fitted_font(before, text, box.width());
+  const QFontMetrics fm(font);
+  const bool fits = fm.horizontalAdvance(text) <= box.width();
+  p.setFont(font);
+  p.drawText(box, align, fits ? text : fm.elidedText(text, Qt::ElideMiddle, box.width()));
+  p.setFont(before);
+}
+
+// The tick label that is widest in the font of fm; empty when there are no ticks.
+QString widest_label(const std::vector<double>& ticks, double step, const QFontMetrics& fm) {
+  QString widest;
+  for (const double value : ticks) {
+    const QString label = qt(axis_tick_label(value, step));
+    if (fm.horizontalAdvance(label) > fm.horizontalAdvance(widest)) widest = label;
+  }
+  return widest;
+}
+
+// Says that every n-th tick can have a label, for an axis of the given range and length in pixels
+// on which one label takes up extent pixels. Ticks 33 pixels apart with labels of 43 give 2.
+std::size_t label_stride(double step, double range, int length, int extent) {
+  if (!(step > 0.0)) return 1;  // an empty range, which has no ticks
+  const double apart = step / range * length;
+  return static_cast<std::size_t>(std::max(1.0, std::ceil(extent / apart)));
+}
+
 std::string scale_bar_text(double length, const std::string& unit) {
   // The length doubles as the step, which gives it just the decimals it needs: 2500 m becomes 2.5
   // km.
@@ -368,8 +409,8 @@
   bold.setBold(true);
   bold.setPixelSize(f * 5 / 4);
   p.setFont(bold);
-  p.drawText(QRect(0, 0, g.width, top - f / 2), Qt::AlignHCenter | Qt::AlignBottom,
-             qt(trimmed(style.title_text)));
+  draw_fitted(p, QRect(0, 0, g.width, top - f / 2), Qt::AlignHCenter | Qt::AlignBottom,
+              qt(trimmed(style.title_text)));
   p.setFont(font);
 
   // Axes in the reference system's unit, from the grid's corners.
@@ -381,45 +422,59 @@
   const double y1 = h.yllcorner + h.cellsize * h.nrows;
   double step = 0.0;
   const int tick = std::max(3, f / 2);
-  // Aims at one label per 9 font sizes, and at least two: a map 660 pixels wide with font 10 asks
+  // Aims at one tick per 9 font sizes, and at least two: a map 660 pixels wide with font 10 asks
   // for 7. If the corners coincide there are no ticks, so the division in the loop is never
   // reached.
   const auto xs = nice_ticks(x0, x1, std::max(2, g.map_w / (9 * f)), step);
-  for (const double x : xs) {
-    const int px = left + static_cast<int>(std::lround((x - x0) / (x1 - x0) * g.map_w));
+  // Where the labels would run into each other, some ticks go without one. Half a font size is
+  // kept free between two labels.
+  const int x_extent = fm.horizontalAdvance(widest_label(xs, step, fm)) + f / 2;
+  const std::size_t x_stride = label_stride(step, x1 - x0, g.map_w, x_extent);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const int px = left + static_cast<int>(std::lround((xs[i] - x0) / (x1 - x0) * g.map_w));
     p.drawLine(px, bottom, px, bottom + tick);
+    if (i % x_stride != 0) continue;
     p.drawText(QRect(px - 6 * f, bottom + tick, 12 * f, f * 3 / 2), Qt::AlignHCenter | Qt::AlignTop,
-               qt(axis_tick_label(x, step)));
+               qt(axis_tick_label(xs[i], step)));
   }
   // Overwrites the step of the x axis, whose labels are finished by now. Lines of text need less
   // room than label widths, so ticks may come every 4 font sizes.
   const auto ys = nice_ticks(y0, y1, std::max(2, g.map_h / (4 * f)), step);
-  int label_w = 0;
-  // The widest label decides how far left the axis title must stand.
-  for (const double y : ys) label_w = std::max(label_w, fm.horizontalAdvance(qt(axis_tick_label(y, step))));
-  for (const double y : ys) {
+  // The labels share the left margin with the axis title, which needs 2 font sizes of it. The
+  // widest label sets the font of them all and decides how far left the title must stand.
+  const int y_room = left - 1 - tick - f / 3 - f * 2;
+  const QString y_widest = widest_label(ys, step, fm);
+  const QFont y_font = fitted_font(font, y_widest, y_room);
+  const QFontMetrics y_fm(y_font);
+  const int label_w = y_fm.horizontalAdvance(y_widest);
+  const std::size_t y_stride = label_stride(step, y1 - y0, g.map_h, y_fm.height());
+  p.setFont(y_font);
+  for (std::size_t i = 0; i < ys.size(); ++i) {
     // Coordinates grow upwards but pixel rows grow downwards, so the offset is taken from the
     // bottom edge.
-    const int py = bottom - static_cast<int>(std::lround((y - y0) / (y1 - y0) * g.map_h));
+    const int py = bottom - static_cast<int>(std::lround((ys[i] - y0) / (y1 - y0) * g.map_h));
     p.drawLine(left - 1 - tick, py, left - 1, py);
+    if (i % y_stride != 0) continue;
     p.drawText(QRect(0, py - f, left - tick - f / 3, 2 * f), Qt::AlignRight | Qt::AlignVCenter,
-               qt(axis_tick_label(y, step)));
-  }
+               qt(axis_tick_label(ys[i], step)));
+  }
+  p.setFont(font);
   const std::string unit_note = unit == "\u00b0" ? "degrees" : unit;
-  p.drawText(QRect(left, bottom + tick + f * 3 / 2, g.map_w, f * 3 / 2),
-             Qt::AlignHCenter | Qt::AlignTop, qt("X coordinate (" + unit_note + ")"));
+  draw_fitted(p, QRect(left, bottom + tick + f * 3 / 2, g.map_w, f * 3 / 2),
+              Qt::AlignHCenter | Qt::AlignTop, qt("X coordinate (" + unit_note + ")"));
   p.save();
   // Moves the origin to the middle of the map's height and turns it, so that the title reads
   // upwards and is centred on the map. The lower bound of 0 keeps it on the picture when labels
   // are wide. Without the restore below, everything drawn later would be turned as well.
   p.translate(std::max(0, left - 1 - tick - f / 3 - label_w - f * 2), top + g.map_h / 2);
   p.rotate(-90);
-  p.drawText(QRect(-g.map_h / 2, 0, g.map_h, f * 3 / 2), Qt::AlignHCenter | Qt::AlignTop,
-             qt("Y coordinate (" + unit_note + ")"));
+  draw_fitted(p, QRect(-g.map_h / 2, 0, g.map_h, f * 3 / 2), Qt::AlignHCenter | Qt::AlignTop,
+              qt("Y coordinate (" + unit_note + ")"));
   p.restore();
   const std::string crs = crs_name(map.georef.crs_wkt);
-  p.drawText(QRect(0, bottom + tick + 3 * f, g.width, f * 3 / 2), Qt::AlignHCenter | Qt::AlignTop,
-             qt(crs.empty() ? "Reference system: none given" : "Reference system: " + crs));
+  draw_fitted(p, QRect(0, bottom + tick + 3 * f, g.width, f * 3 / 2),
+              Qt::AlignHCenter | Qt::AlignTop,
+              qt(crs.empty() ? "Reference system: none given" : "Reference system: " + crs));
 
   // Scale bar under the map's left part, north arrow under its right end.
   const double metres_per_px = (x1 - x0) / g.map_w;
@@ -435,8 +490,8 @@
     p.fillRect(QRect(left, bar_y + f * 3 / 2, bar_px, std::max(2, f / 3)), Qt::black);
     p.drawLine(left, bar_y + f, left, bar_y + f * 3 / 2 + f / 3);
     p.drawLine(left + bar_px, bar_y + f, left + bar_px, bar_y + f * 3 / 2 + f / 3);
-    p.drawText(QRect(left, bar_y - f / 4, std::max(bar_px, 10 * f), f * 5 / 4),
-               Qt::AlignLeft | Qt::AlignTop, qt(scale_bar_text(bar_step, unit)));
+    draw_fitted(p, QRect(left, bar_y - f / 4, std::max(bar_px, 10 * f), f * 5 / 4),
+                Qt::AlignLeft | Qt::AlignTop, qt(scale_bar_text(bar_step, unit)));
   }
   {
     const int ax = right - f;
@@ -459,8 +514,8 @@
   // The colour bar, or the legend of a class map, right of the map.
   const int panel = right + 2 * f;
   const std::string quantity = trimmed(style.label_text);
-  p.drawText(QRect(panel, top, g.width - panel, f * 3 / 2), Qt::AlignLeft | Qt::AlignTop,
-             qt(quantity));
+  draw_fitted(p, QRect(panel, top, g.width - panel, f * 3 / 2), Qt::AlignLeft | Qt::AlignTop,
+              qt(quantity));
   // Must come before the other branches: without data the range is still infinite and there are no
   // codes to list.
   if (bins.data_cells == 0) {
